The seed writer takes only a corpus root and always writes the starting corpus of all eight fuzz targets. Someone who wants fresh seeds for one target also has the seed files in the other seven folders rewritten, including any they had deleted or changed there.

Let target names follow the corpus root, so that only the folders of the named targets are created or written. With no names, everything is written as today. An unknown name should be reported along with the usage and the valid names, and the program should exit with 2 before it writes anything.

Today `main` accepts one form of call. The check is `argc != 2`, so anything other than a single corpus root prints the usage and returns 2. After that the root is read, and the seeds of the eight targets in the header comment go to their folders beneath it. There is no way to ask for less than the whole set.

That matters because a corpus folder is a working directory. `write` opens its file with `QIODevice::WriteOnly`, which truncates an existing file, and it calls `mkpath` first. A run meant to refresh the `pdf` seeds therefore also restores seeds that somebody pruned from `jpeg`, and it overwrites seeds changed by hand in `exif`. The workaround is to write everything to a scratch root and copy one folder out.

Target names after the root are the natural form, since the folder names already are the target names. An option such as a `--only` flag would need parsing for no gain, and one positional list covers one target as well as several. I keep the valid names in a small function, `targets()`, which serves both the check and the usage text. If a new target is added later, its name has to go there too. Without that its seeds are still written by a run with no names, but the target cannot be chosen.

For the filtering, I could put a condition at every place that writes a seed, but one forgotten condition would quietly write to a folder nobody asked for. I prefer a single gate. The file function becomes `writeFile`, and `main` gets a local `write` with the same three parameters that decides whether to pass the call on. The calls further down should then compile as they stand. The gate takes the target from the folder by dropping the root and one slash, so it relies on folders of the form root, slash, target. The header comment describes exactly that layout, but I still have to check that each call follows it.

A skipped seed must answer true. The exit code is 1 when a write fails, and leaving out a target on purpose is no failure. Because the gate answers before `writeFile` is reached, `mkpath` does not run either, so a target that was not chosen does not even gain an empty folder.

Take the arguments `corpus pdf`. At present `argc` is 3, so the program prints the usage and returns 2. With the new check, `chosen` holds `pdf`. The folder `corpus/pdf` loses the six characters of the root and the slash, which leaves `pdf`, and the file is written. The folder `corpus/office` gives `office`, which is not in `chosen`, so the gate returns true and touches nothing. With `corpus` alone `chosen` is empty and every call reaches `writeFile`, as now.

A misspelt name must not pass silently, because a run that matches no target would write nothing and still exit with 0. For `corpus pfd` the program prints `unknown target: pfd`, then the usage and the list of names, and returns 2. I check the whole argument list before giving up, so two misspelt names are both reported, and one bad name among good ones stops the run before any file is opened. A missing root prints the same usage and keeps its exit code of 2. A root with a trailing slash also works: `corpus/` gives `corpus//pdf`, and dropping eight characters again leaves `pdf`. Naming a target twice changes nothing.

This does not make a narrow run faster. The seeds are still built in memory whether or not they are written, and avoiding that would mean splitting up how `main` assembles them, which is a separate matter. A test should run the program on an empty directory with `pdf` and expect that folder alone, run it with `pdf exif` and expect those two, and run it with an unknown name and expect exit code 2 with the directory still empty. A run with only the root should still produce all eight folders.

@@ -6,6 +6,9 @@
 //   zuvo_fuzz_seeds <corpus root>   -> <root>/pdf, <root>/office, <root>/operations,
 //                                      <root>/image, <root>/image_oracle, <root>/exif,
 //                                      <root>/jpeg, <root>/update
+//   zuvo_fuzz_seeds <corpus root> <target>...
+//                                   -> the folders of the named targets only
+//                                      (pdf, image_oracle, ...)
 
 #include "pictures/exifblock.h"
 #include "pictures/imagecodec.h"
@@ -32,9 +35,17 @@
 
 namespace {
 
+// The fuzz targets, each by the name of its folder under the corpus root.
+const QStringList &targets()
+{
+    static const QStringList names{"pdf", "office", "operations", "image",
+                                   "image_oracle", "exif", "jpeg", "update"};
+    return names;
+}
+
 // The folder and any missing parents are made first. The write succeeds only if the file opened
 // and every byte went out, so a short write also counts as a failure.
-bool write(const QString &folder, const QString &name, const QByteArray &bytes)
+bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -43,21 +54,40 @@
 
 } // namespace
 
-// Each target's seeds are built in memory from the test fixtures and written under the root. A
-// failed write does not stop the others, but it makes the exit code 1.
+// Each target's seeds are built in memory from the test fixtures and written under the root, for
+// the targets named on the command line or for all of them when none is named. A failed write does
+// not stop the others, but it makes the exit code 1.
 int main(int argc, char **argv)
 {
     // This is set before the QGuiApplication exists, so the application object can be made without
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the corpus root, is accepted. Anything else prints the usage and exits
-    // with 2, which differs from the 1 that failed writes give.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuvo_fuzz_seeds <corpus root>\n");
+    // The arguments after the corpus root name the targets to write. All of them are checked
+    // before anything is written, so a misspelt name leaves the corpus as it was.
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!targets().contains(chosen.last())) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    // A missing root or an unknown target prints the usage and exits with 2, which differs from
+    // the 1 that failed writes give.
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: zuvo_fuzz_seeds <corpus root> [target...]\ntargets: %s\n",
+                     qPrintable(targets().join(QLatin1Char(' '))));
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Every seed goes through here, its folder being the root, a slash and the target. A seed of a
+    // target that was not chosen is skipped, which is no failure.
+    const auto write = [&](const QString &folder, const QString &name, const QByteArray &bytes) {
+        const bool skipped = !chosen.isEmpty() && !chosen.contains(folder.mid(root.size() + 1));
+        return skipped || writeFile(folder, name, bytes);
+    };
     // One three-page document is both the plain seed and the content that the three encrypted
     // seeds wrap.
     const QByteArray plain = fixtures::simple(3);
